Numeric reply fields that arrive as decimal text, such as "100" instead of 100, are not understood today. A firmware part whose "slotId" is text is never found, a text "modelId" reads as 0, and a text "totalCount" does not limit the layers. A layer's opacity, position and size go into the document as strings.

Please treat such text in these fields as the number it spells, so that layer objects carry numbers there. Text that is not a finite number should be handled as it is now. The reply "code" must still count only when it is a JSON number.

The readers here depend on how QJsonValue converts, and QJsonValue does not convert between types. Calling `toInt` on a string value returns the fallback, whatever the string contains. A reply that writes a number as text is therefore valid JSON with a clear meaning, yet each numeric field loses that meaning in its own way. I have no evidence that a particular device sends such replies, so this is tolerance for a plausible variation in the replies.

The firmware reader shows the harshest result. For a part with "slotId" "100" and "modelId" "4102", `toInt(-1)` gives -1 for the slot, which differs from `FirmwareSlot`, so the loop skips the part. If no other part matches, the caller gets `std::nullopt` although the wanted part is there. If "slotId" is the number 100 and only "modelId" is text, the part is found but `modelId` is 0, which looks just like a missing field.

In `layers` the effect is quieter. The count is used only when `total.isDouble()` holds, so a "totalCount" of "1" with three entries in the list yields three layers instead of one. The geometry is copied as it comes, so a window "x" of "640" becomes the string "640" in the layer object. Code that later calls `toInt` on that value would get 0, although I would still have to check how the document is consumed.

One small helper, `number`, can solve all of this. It takes a QJsonValue and returns a QJsonValue: decimal text becomes a number value, and anything else is returned unchanged. The existing conversions then stay as they are, including the -1 fallback for the slot, the 0 fallback for the model and the `isDouble` test for the count. An alternative is a helper that returns an int with a fallback, but it would not suit the layer fields, which are passed on as JSON values and where opacity may be fractional.

Returning the value unchanged matters for absent fields too. A missing key reads as an undefined QJsonValue, and inserting an undefined value into a QJsonObject leaves the key out. Because `number` passes undefined through, a layer without "opacity" still has no "opacity" key. A helper that fell back to 0 would invent a fully transparent layer or a window at the origin.

For parsing I use `QString::toDouble` with its success flag. It always reads in the C locale, so the user's regional settings cannot change the meaning of a decimal point. It also accepts "nan" and "inf", which JSON cannot represent as numbers, so the helper checks `qIsFinite` and leaves such text alone. That needs the `QtNumeric` header. Empty text fails the conversion and is likewise returned as it came.

With the new lines, the part with "slotId" "100" and "modelId" "4102" converts to 100 and 4102, so it matches and `modelId` is 4102. The "totalCount" of "1" becomes a number, passes `isDouble`, and `qBound` limits the three entries to one. The "x" of "640" is stored as the number 640. When the same fields arrive as JSON numbers, `number` returns them untouched, so the results for them do not change.

Some texts need a clear rule, and the simplest is that text behaves exactly like the number it spells. A "totalCount" of "-1" gives no layers, because the lower bound is 0, just as the number -1 does. A count such as "2.5" goes through `toInt()`, which gives 0 for a non-integral value, and text beyond the range of int does the same, again matching the numeric form. A count such as "many" is not a number, so the whole list is still taken.

Not every field should go through the helper. The reply "code" decides whether a request counts as successful, and its documented contract gives -1 for anything that is not a number, so a text "0" must not start to read as success. "sourceId" is an identifier and could legitimately be text, so converting it might lose leading zeros; "sourceType" and "sourceName" are copied as they are too. The comment on copied values has to say that opacity and geometry are now the exception, and the opening comment should mention the rule and the strict "code".

Tests should pin down a part with text "slotId" and "modelId", a text count shorter than the list, and a layer whose opacity and window fields are text, comparing against JSON numbers rather than strings. It is also worth checking that "many" as a count keeps the whole list, that "nan" as an opacity stays text, that an absent opacity leaves the key out, and that a text "code" still gives -1. The device interface calls `layers` and `firmware` with the same signatures, so it needs no adjustment to compile.

@@ -3,10 +3,14 @@
  * once; the readers reach the "data" object through the local data() helper, so a missing or
  * malformed body gives empty values rather than errors. Only loginToken checks replyCode;
  * firmware, ethernetMac, nodeName and layers read whatever "data" holds.
+ *
+ * The numeric fields that firmware and layers read may also come as decimal text ("100" for 100);
+ * number() turns those into numbers. The reply "code" is not among them: it must be a JSON number.
  */
 #include "protocols/unicoparsers.h"
 
 #include <QJsonDocument>
+#include <QtNumeric>
 
 namespace UnicoParsers {
 namespace {
@@ -18,6 +22,21 @@
 QJsonObject data(const QJsonObject& reply)
 {
     return reply.value(QStringLiteral("data")).toObject();
+}
+
+// Decimal text becomes the number it spells, whatever the user's locale. Every other value comes
+// back unchanged: numbers, text that spells no finite number ("", "many", "nan"), and the undefined
+// value of a missing key, so the caller's own fallback still applies.
+QJsonValue number(const QJsonValue& value)
+{
+    if (!value.isString())
+        return value;
+    bool ok = false;
+    const double parsed = value.toString().toDouble(&ok);
+    // toDouble accepts "nan" and "inf", which JSON has no numbers for.
+    if (!ok || !qIsFinite(parsed))
+        return value;
+    return QJsonValue(parsed);
 }
 } // namespace
 
@@ -62,12 +81,14 @@
                                  .toArray();
     // Non-object entries and parts without "slotId" read as -1 and are skipped; the first match
     // wins and later duplicates are ignored. Missing fields of the match read as 0 or empty text.
+    // "slotId" and "modelId" count as numbers or as decimal text; a "slotId" of any other text
+    // reads as -1 too, and such a "modelId" as 0.
     for (const QJsonValue& value : parts) {
         const QJsonObject part = value.toObject();
-        if (part.value(QStringLiteral("slotId")).toInt(-1) != FirmwareSlot)
+        if (number(part.value(QStringLiteral("slotId"))).toInt(-1) != FirmwareSlot)
             continue;
         Firmware found;
-        found.modelId = part.value(QStringLiteral("modelId")).toInt();
+        found.modelId = number(part.value(QStringLiteral("modelId"))).toInt();
         found.serial = part.value(QStringLiteral("sn")).toString();
         found.version = part.value(QStringLiteral("version")).toString();
         return found;
@@ -102,8 +123,9 @@
 {
     const QJsonObject content = data(reply);
     const QJsonArray list = content.value(QStringLiteral("list")).toArray();
-    const QJsonValue total = content.value(QStringLiteral("totalCount"));
-    // A count beyond the list (or none at all) takes what the list holds.
+    const QJsonValue total = number(content.value(QStringLiteral("totalCount")));
+    // A count beyond the list (or none at all) takes what the list holds. A count given as decimal
+    // text limits the list like the number it spells; any other text is no count.
     const qsizetype count = total.isDouble()
         ? qBound(qsizetype(0), qsizetype(total.toInt()), list.size())
         : list.size();
@@ -115,13 +137,15 @@
                                         .toObject()
                                         .value(QStringLiteral("general"))
                                         .toObject();
-        // Keys are renamed for the document; values are copied as the reply gives them.
+        // Keys are renamed for the document. Opacity and the window geometry become numbers when
+        // the reply gives them as decimal text; the other values are copied as the reply gives
+        // them, the source id among them, since an identifier may rightly be text.
         result.append(QJsonObject { { QStringLiteral("on"), entry.value(QStringLiteral("enable")) },
-            { QStringLiteral("opacity"), entry.value(QStringLiteral("opacity")) },
-            { QStringLiteral("x"), window.value(QStringLiteral("x")) },
-            { QStringLiteral("y"), window.value(QStringLiteral("y")) },
-            { QStringLiteral("w"), window.value(QStringLiteral("width")) },
-            { QStringLiteral("h"), window.value(QStringLiteral("height")) },
+            { QStringLiteral("opacity"), number(entry.value(QStringLiteral("opacity"))) },
+            { QStringLiteral("x"), number(window.value(QStringLiteral("x"))) },
+            { QStringLiteral("y"), number(window.value(QStringLiteral("y"))) },
+            { QStringLiteral("w"), number(window.value(QStringLiteral("width"))) },
+            { QStringLiteral("h"), number(window.value(QStringLiteral("height"))) },
             { QStringLiteral("src"), general.value(QStringLiteral("sourceId")) },
             { QStringLiteral("input"), general.value(QStringLiteral("sourceType")) },
             { QStringLiteral("sourceName"), general.value(QStringLiteral("sourceName")) },
